For a deleted line that was entered in its card's second unit, the detail shows a different quantity and unit from the list. The list gives what the document showed, while the detail gives the first-unit figures with the first unit. The detail also rounds quantities to the mask, so 0,125 reads as 0,13 under two decimals. In the list, a row with both an in and an out quantity can show a long binary tail instead of the exact difference. Both views should agree on unit and figure, because users decide on a restore from them. Empty quantities must stay blank.

The list and the detail describe the same deleted goods row, but they take its quantity by two different rules. The list goes through silinenMiktar, which asks gorunenMiktar which unit the line shows and writes the result with birimliMiktarMetni. The detail formats Giren1 and Cikan1 with bicim and puts Birim1 beside them. Nothing in the detail looks at the second unit, and its statement does not even select Giren2, Cikan2 or Birim2.

A concrete row makes the difference plain. Take a line of 3 Kutu going out, stored as Giren1 0, Cikan1 36, Giren2 0 and Cikan2 3, with Adet and Kutu as the two units. The list computes -36 and -3, gorunenMiktar picks the second unit, and the cell is about -3 with Kutu. With a two-decimal mask the detail shows 0,00 in, 36,00 out and Adet. The figure is true as a stock movement, but it is not what the document showed, and the user sees both figures in one window.

There is a second disagreement in how decimals are written. bicim calls bicimle, which rounds to the mask's decimals. The list's text keeps the decimals that a quantity holds beyond the mask, as birimliMiktarMetni is declared to do. So 0.125 out reads as 0,13 in the detail and keeps its three decimals in the list. A quantity that looks rounded in one place and exact in the other invites doubt about which one a restore will bring back.

The third point sits inside silinenMiktar itself. Its fark lambda subtracts two doubles. For a normal line one side is 0 and the result is exact, but a row with 0.3 in and 0.1 out gives 0.19999999999999998. Because the formatter keeps the decimals beyond the mask on purpose, that binary tail probably reaches the cell in full. Such rows must be rare, since a line normally moves goods one way, but the cause is clear and it lies in the very function I have to open.

I want one place that decides the unit, used by both views. I therefore read the stored figures into a small value, SilinenStok, holding the four quantities and the two units. netMiktar takes that value and asks gorunenMiktar once, on in minus out, exactly as the list does today. silinenMiktar then writes the net figure for the list, and silinenTaraflar writes in, out and unit for the detail.

The obvious alternative is to call gorunenMiktar separately for each side in the detail, which its declaration allows. That goes wrong with a single unit column. In the Kutu example the in side has a second-unit figure of 0, so it would answer in Adet, while the out side would answer in Kutu. I would then need a tie-break between the two units, and that tie-break could drift from the list's rule. Deciding on the difference gives one unit for the row and the same one the list uses.

Deciding on the difference has one corner to check. If Giren2 and Cikan2 are equal and not 0, their difference is 0 and the row is shown in its first unit. The detail then shows Giren1 and Cikan1 with Birim1, which is a consistent set of figures and unit, and the list makes the same choice. I accept that outcome, because the detail never pairs a figure from one unit with the name of the other.

For the subtraction I convert each side with Ondalik::sayidan, which reads a stored double by its shortest decimal form, subtract exactly, and pass the result on through sayi(). For 0.3 and 0.1 the exact difference is 0.2, so the list should show 0,20 under a two-decimal mask. For 0 in and 5 out the result is still -5. A null still counts as 0 in the difference, because toDouble on a null QVariant gives 0, and the comment continues to say so.

Nulls need more care in the detail than in the list. Today bicim leaves a null quantity blank and writes a stored zero as a number, and that distinction has to survive. The small yaz lambda in silinenTaraflar keeps the same null test and only changes the formatter to gorunenMiktarMetni. A posting without a goods row therefore still has blank in, out and unit cells. In a second-unit row, the same test applies to the second-unit column that is actually shown, so a null Giren2 is blank even when Giren1 holds 0.

The unit text also has to stay compatible. The detail passes Birim1 through metin, which trims it, while silinenMiktar hands the raw column text to gorunenMiktar. I keep the raw text in SilinenStok, so the list's unit is passed on as before, and trim g.birim only where the detail's cell is built. For a first-unit line that gives the same trimmed Birim1 as now.

Reading by position is the risky part of this. The list's statement has the pairs at columns 12, 24 and 26, and I leave that statement alone, since the version is read from column 28 and any shift would matter. The detail's statement gains three columns, which I place so that each pair stays adjacent: Giren1 at 6, Giren2 at 8, Birim1 at 10. Cek_No moves from 9 to 12, and its cell has to follow. SilinenStokSutunlari carries the three starting positions, so one reader serves both layouts.

The comment above the list's statement names silinenMiktar as a holder of column indexes, which stops being true once the positions are given at the call. I correct it to name the pairs and silinenStokOku. The opening comment of the file explains which definitions are shared, so it is the right place to say that the list and the detail share the quantity's unit too.

I leave bicim as it is for the price and the other amounts in the list. Those figures may carry decimals left by a rate conversion, and showing them in full is a separate question from which quantity a line shows. The detail keeps its thirteen cells and their order, so the window that reads it by DetaySutun needs no change. The header already promises quantities and unit in the detail, and that wording still fits.

A test should delete a line stored as 36 Adet and 3 Kutu out, and expect 3,00 and Kutu in the detail beside a list cell that names Kutu. A second case with 0.125 out should expect 0,125 in the detail. A third with 0.3 in and 0.1 out should expect 0,20 in the list and both sides in the detail. A posting without a goods row should still give blank quantities and unit, and a row with a cheque should still show its number, which guards the moved column.

@@ -4,6 +4,8 @@
  * the reread after it all use that one definition, so a version taken by one can be compared by
  * another. silinmeIsaretiYaz does its version check, the mark and the dependent writes in one
  * transaction, and a refusal on the way leaves before the commit.
+ * The list and the detail show a goods row's quantity in the unit its document showed: netMiktar
+ * picks that unit for both, so the two never name different units for one row.
  */
 #include "stocktools/SilinenKayitlar.h"
 
@@ -56,17 +58,64 @@
     return metin(ana) + QLatin1Char('.') + metin(grup) + QLatin1Char('.') + metin(id);
 }
 
-// A deleted line's quantity, in minus out, as its document showed it, from the columns of
-// silinenKayitlar' statement.
-QString silinenMiktar(Sorgu& s, const QString& maske) {
-    // Takes a pair of neighbouring columns: fark(12) is Giren1 - Cikan1 and fark(24) is Giren2 -
-    // Cikan2. With 0 in and 5 out the result is -5; a null counts as 0.
-    const auto fark = [&s](int giren) {
-        return QVariant(s.deger(giren).toDouble() - s.deger(giren + 1).toDouble());
+// Where a statement has the goods row's quantities: the first column of each neighbouring pair,
+// Giren1 with Cikan1, Giren2 with Cikan2 and Birim1 with Birim2.
+struct SilinenStokSutunlari {
+    int birinci;
+    int ikinci;
+    int birim;
+};
+
+// A deleted line's stored quantities: in and out in the card's first unit, the same in its
+// second, and the two units. A quantity without a value stays null.
+struct SilinenStok {
+    QVariant giren1, cikan1, giren2, cikan2;
+    QString birim1, birim2;
+};
+
+SilinenStok silinenStokOku(const Sorgu& s, const SilinenStokSutunlari& y) {
+    return {s.deger(y.birinci),
+            s.deger(y.birinci + 1),
+            s.deger(y.ikinci),
+            s.deger(y.ikinci + 1),
+            s.deger(y.birim).toString(),
+            s.deger(y.birim + 1).toString()};
+}
+
+// In minus out. With 0 in and 5 out the result is -5; a null counts as 0. Worked in decimals,
+// since the shown text keeps every decimal: as doubles 0.3 - 0.1 is 0.19999999999999998.
+QVariant miktarFarki(const QVariant& giren, const QVariant& cikan) {
+    const Ondalik fark = Ondalik::sayidan(giren.toDouble()) - Ondalik::sayidan(cikan.toDouble());
+    return QVariant(fark.sayi());
+}
+
+// A deleted line's quantity, in minus out, in the unit its document showed.
+GorunenMiktar netMiktar(const SilinenStok& stok) {
+    return gorunenMiktar(miktarFarki(stok.giren1, stok.cikan1),
+                         miktarFarki(stok.giren2, stok.cikan2), stok.birim1, stok.birim2);
+}
+
+// The list's one quantity cell; a line in its second unit names that unit.
+QString silinenMiktar(const SilinenStok& stok, const QString& maske) {
+    const GorunenMiktar g = netMiktar(stok);
+    return birimliMiktarMetni(g.miktar, g.ikinciBirimde ? g.birim : QString(), maske);
+}
+
+// The detail's cells: each side by itself and the one unit both are in.
+struct SilinenTaraflar {
+    QString giren, cikan, birim;
+};
+
+SilinenTaraflar silinenTaraflar(const SilinenStok& stok, const QString& maske) {
+    // The unit is picked once for the row, not per side: the side that moved nothing holds 0 in
+    // the second unit and alone would answer in the first.
+    const GorunenMiktar g = netMiktar(stok);
+    // As in bicim, a null stays blank and a stored zero is written.
+    const auto yaz = [&maske](const QVariant& v) {
+        return v.isNull() ? QString() : gorunenMiktarMetni(Ondalik::sayidan(v.toDouble()), maske);
     };
-    const GorunenMiktar g =
-        gorunenMiktar(fark(12), fark(24), s.deger(26).toString(), s.deger(27).toString());
-    return birimliMiktarMetni(g.miktar, g.ikinciBirimde ? g.birim : QString(), maske);
+    return {yaz(g.ikinciBirimde ? stok.giren2 : stok.giren1),
+            yaz(g.ikinciBirimde ? stok.cikan2 : stok.cikan1), g.birim.trimmed()};
 }
 
 }  // namespace
@@ -86,8 +135,8 @@
                                      QStringList* surumler) {
     const SilinenMaskeleri m = maskeler(db);
     // The cells are read by position: 28 named columns, 0 to 27, then the version's columns from
-    // 28. A column added before k.* shifts that start, and may shift the indexes used here and in
-    // silinenMiktar.
+    // 28. A column added before k.* shifts that start, and may shift the indexes used here, among
+    // them the pairs at 12, 24 and 26 that silinenStokOku is given.
     Sorgu s(db,
             QStringLiteral(
                 "SELECT k.Kayit_No, k.Tarih, k.Evrak_No, k.Evrak_Kodu, e.Aciklama, k.B_Hs, "
@@ -112,7 +161,8 @@
         h << QStringLiteral(".") << metin(d(0)) << tarih(d(1)) << metin(d(2))
           << (d(4).isNull() ? QString() : metin(d(3)) + QStringLiteral(" - ") + metin(d(4)))
           << hesapMetni(d(5), d(6), d(7)) << hesapMetni(d(8), d(9), d(10)) << metin(d(11))
-          << (stokVar ? silinenMiktar(s, m.miktar) : QString()) << bicim(d(14), m.fiyat)
+          << (stokVar ? silinenMiktar(silinenStokOku(s, {12, 24, 26}), m.miktar) : QString())
+          << bicim(d(14), m.fiyat)
           << QString() << metin(d(15))
           << (d(16).isNull() ? QString() : Ondalik::sayidan(d(16).toDouble()).duzMetin())
           << bicim(d(17), m.ytl) << bicim(d(18), m.usd) << bicim(d(19), m.euro) << metin(d(20))
@@ -179,7 +229,8 @@
     const SilinenMaskeleri m = maskeler(db);
     Sorgu s(db,
             QStringLiteral("SELECT k.Kayit_No, k.Tarih, k.Evrak_No, s.Lot_No, t.Stok_Kodu, "
-                           "t.Stok_Adi, s.Giren1, s.Cikan1, s.Birim1, c.Cek_No FROM Kayit k "
+                           "t.Stok_Adi, s.Giren1, s.Cikan1, s.Giren2, s.Cikan2, s.Birim1, "
+                           "s.Birim2, c.Cek_No FROM Kayit k "
                            "LEFT JOIN Stok_H s ON s.Kayit_No = k.Kayit_No "
                            "LEFT JOIN Cek_ c ON c.Kayit_No = k.Kayit_No "
                            "LEFT JOIN Stok_Tanim t ON t.SID2 = s.Stok_Kodu "
@@ -189,6 +240,8 @@
     if (!s.sonraki()) {
         return std::nullopt;
     }
+    // Columns 6 to 11 are the goods row's quantities and units, in neighbouring pairs.
+    const SilinenTaraflar miktar = silinenTaraflar(silinenStokOku(s, {6, 8, 10}), m.miktar);
     // Thirteen cells in the DetaySutun order; the blanks hold the places of Kime, Kimden and Bos.
     return QStringList{metin(s.deger(0)),
                        tarih(s.deger(1)),
@@ -196,12 +249,12 @@
                        metin(s.deger(3)),
                        metin(s.deger(4)),
                        metin(s.deger(5)),
-                       bicim(s.deger(6), m.miktar),
-                       bicim(s.deger(7), m.miktar),
-                       metin(s.deger(8)),
+                       miktar.giren,
+                       miktar.cikan,
+                       miktar.birim,
                        QString(),
                        QString(),
-                       metin(s.deger(9)),
+                       metin(s.deger(12)),
                        QString()};
 }
 
